A drawing view cleans up the image file that comes with a projection result only if that file is recognised as lying in the temporary folder. Windows can name the same folder in its long form or with 8.3 short names. If the folder and the image path use different forms, the image is not recognised and stays on disk. Please recognise it in both directions, while images outside the folder are still left alone.

liesInTempFolder resolves the folder and the image path with fullPathOf and then compares the beginning of one with the other, ignoring case. fullPathOf promises an absolute path with its "." and ".." steps resolved, and nothing about 8.3 names. The temporary folder on Windows often comes from an environment variable that holds a short name, while the component that writes the image may well report the long one. The comparison then sees two different strings for one folder and answers false, so the image is probably left behind after every regeneration in such an environment.

Take a temporary folder given as C:\DRAWIN~1\ whose long name is C:\Drawings Temp\, and an image at C:\Drawings Temp\a.png. Today the first 12 characters of the image path are compared with the 12 characters of the folder. They differ from the seventh letter of the folder name on, so the answer is false. With the new code that first comparison still fails, but the second one uses the long forms. The folder becomes C:\Drawings Temp\ with 17 characters, the image path has 22, and its first 17 match, so the answer is true. The opposite case, a long folder and a short image path, works the same way because both sides are expanded.

I could put the expansion into fullPathOf, or compare only the long forms. However, GetLongPathNameW fails for a path that does not exist, and it can also fail where a directory may not be listed. If only one of the two paths expanded, a pair that matches today could stop matching. I therefore keep the present comparison first and try the long forms only when it fails. Whatever is recognised today stays recognised, and the ordinary case costs no extra file system access. longPathOf returns its argument unchanged when Windows cannot expand it, so the second comparison then works with the resolved path. An image file that no longer exists may still be refused, which does no harm because there is nothing to delete.

The comparison now runs twice, so it moves into beginsWithFolder together with the step that adds the closing backslash. That step matters for both forms: with the folder C:\Temp\ the path C:\Temp2\a.png has to be refused each time. The requirement that the path is longer than the folder also stays, so the folder itself and an unresolved, empty path are refused as before. Short names expand to the same directory entry, so the second comparison does not admit a file from another folder.

A test should place an image in a folder with a long name, give one of the two paths in its short form, and expect the file to be gone after generateGraphicEntities succeeds. It should swap the forms as well, and keep a case with an image in a neighbouring folder whose name merely starts the same. Short names can be switched off per volume, so the test has to ask GetShortPathNameW first and skip when no short form exists. Both callers of generateGraphicEntities in the view's generation code get the new behaviour without any change of their own.

@@ -52,6 +52,33 @@
     return pReactor && pReactor->isReplaceBrontule();
 }
 
+// The path with its 8.3 short names expanded; the path as given when Windows cannot expand it,
+// as for a file that does not exist.
+TyString longPathOf(const TyString& path)
+{
+    const DWORD needed = GetLongPathNameW(path.kwszPtr(), nullptr, 0);
+    if (needed == 0)
+        return path;
+    std::vector<WCHAR> buffer(needed);
+    // On success the length leaves out the terminating null, so it is below the buffer's size.
+    const DWORD length = GetLongPathNameW(path.kwszPtr(), buffer.data(), needed);
+    if (length == 0 || length >= needed)
+        return path;
+    return TyString(buffer.data());
+}
+
+// Whether the path names something below the folder, going by the two texts alone.
+bool beginsWithFolder(const TyString& path, TyString folder)
+{
+    // The closing backslash makes the comparison end at a folder boundary: without it "C:\Temp"
+    // would also match "C:\Temp2\a.png".
+    if (folder.findLast(u'\\') != folder.length() - 1)
+        folder += u'\\';
+    // The path must be longer than the folder, so the folder itself and an empty path are both
+    // refused. Case is ignored the way Windows file names ignore it.
+    return path.length() > folder.length() && path.left(folder.length()).compareNoCase(folder) == 0;
+}
+
 // The absolute form of the path, its "." and ".." steps resolved; empty when it cannot be made.
 TyString fullPathOf(const TyString& path)
 {
@@ -75,15 +102,10 @@
     TyString folder = fullPathOf(TyDbViewRepUtil::getTempDirEndsWithBackSlash());
     if (folder.isEmpty())
         return false;
-    // The closing backslash makes the comparison end at a folder boundary: without it "C:\Temp"
-    // would also match "C:\Temp2\a.png".
-    if (folder.findLast(u'\\') != folder.length() - 1)
-        folder += u'\\';
     const TyString full = fullPathOf(path);
-    // The path must be longer than the folder, so the folder itself and a path that could not be
-    // resolved (length 0) are both refused. With "C:\Temp\" (8 characters), "c:\temp\a.png" (13)
-    // passes, as case is ignored the way Windows file names ignore it.
-    return full.length() > folder.length() && full.left(folder.length()).compareNoCase(folder) == 0;
+    // One of the two may carry 8.3 short names where the other has the long ones, so paths that
+    // do not match as they are get a second comparison in their long forms.
+    return beginsWithFolder(full, folder) || beginsWithFolder(longPathOf(full), longPathOf(folder));
 }
 
 // The engine writes the image of a result into the temporary folder for the view to take; a
